The shape table test for PrintPuzzle only counts line feeds below the first row. A misplaced dash line, a row of the wrong width or stray text after the last line feed still passes. The test should fail in each of these cases, so that layout errors further down are caught.

`DashLineWidthAndFirstRow` compares the start of the output with `firstLines`, then walks over `text` and adds one to `lines` for each `'\n'`. The variable is called `lines`, but it only holds the number of line feeds. It says nothing about where the dash lines fall, how wide a row is, or whether the output ends after the last line feed.

Take the `TwelveWide` case, with blocks 4 wide and 3 tall and a `lineCount` of 17. The dash lines belong at line indexes 0, 4, 8, 12 and 16. If the second one came a row late, at index 5, there would still be 17 line feeds and the present loop would accept the output. In the `Nine` case, one extra space after the 13th line feed also leaves `lines` at 13. With the new loop, the first output fails at line 4, which starts with `'|'` where `'-'` is expected. The second fails because `find` returns `npos` for the trailing space.

I replace the count with a walk from line to line. Each line must end in a line feed, be as wide as the dash line that opens `firstLines`, and start with `'-'` when its index is a multiple of `c.y + 1`, otherwise with `'|'`. A correct rendering satisfies this, because it has a dash line above the grid and below every block row, and every row has the same bars. The missing line feed has to be an `ASSERT`, since the walk cannot continue from `npos`. Empty output skips the loop and still fails the comparison with `firstLines` and the line count.

I considered building the whole expected text from the first row, but that would repeat much of the renderer's logic inside the test. The walk uses only the table's own values and can name the failing line. The cell contents below the first row stay uncompared here. The `lineCount` check remains, and the opening comment has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Compares the text PrintPuzzle writes to standard output with expected drawings of the grid. Two
  * tests spell out whole 6 x 6 grids, one puts values without a digit into a 16 x 16 grid, and a
- * table checks the top lines and line count for six block shapes. PrintPuzzle is passed only the
- * cells and the size, so each test calls SetBlockShape before Render.
+ * table checks the top lines, the line count, and each line's width and kind for six block shapes.
+ * PrintPuzzle is passed only the cells and the size, so each test calls SetBlockShape before
+ * Render.
  */
 #include "grid/print_puzzle.h"
 
@@ -94,9 +95,18 @@
     // Only the start is compared, as the table gives just the first row; output that is too short
     // fails here too.
     EXPECT_EQ(text.substr(0, firstLines.size()), firstLines);
+    // Every line is as wide as the first dash line, and a dash line comes before each band of c.y
+    // rows and after the last one.
+    const std::size_t width = firstLines.find('\n');
     int lines = 0;
-    for (const char ch : text) {
-        lines += ch == '\n' ? 1 : 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line feed after line " << lines;
+        EXPECT_EQ(end - start, width) << "line " << lines;
+        EXPECT_EQ(text[start], lines % (c.y + 1) == 0 ? '-' : '|') << "line " << lines;
+        start = end + 1;
+        ++lines;
     }
     EXPECT_EQ(lines, c.lineCount);
 }
